Converting a world or screen point to viewport space gives infinity or NaN when the view has no width or height, for example with a zero-width viewport rect or an orthographic size of 0. These conversions should return finite coordinates for ordinary points, so that bad values do not spread into later calculations.

WorldToViewportPoint divides the camera-space x and y by 2 * half.x and 2 * half.y, and ScreenToViewportPoint divides the pixel offset by pixels.width and pixels.height. None of these divisors is checked. If one is zero, a non-zero offset gives infinity and a zero offset gives NaN. ScreenToViewportPoint only has a comment saying that it needs a non-zero viewport, so nothing protects a caller whose viewport is momentarily empty. Marker and raycast code feeds these conversions into further ones, where an infinity multiplied by a zero extent becomes NaN.

I want one rule for both functions, so I put the division into a small file-local helper that substitutes 1e-6 for an extent of exactly zero. WorldToViewportPoint already replaces a near-zero depth with 1e-6 to stay finite, so this follows the same idea. I considered returning the centre, 0.5, for an empty axis. However, a caller that tests whether a point is inside the view would then accept every point, whereas today an infinite coordinate falls outside. Throwing is also too harsh for a state that probably occurs when a screen or viewport briefly has no size.

The test is for exact zero, not for a small magnitude, because very small extents are legitimate close to a perspective camera and negative ones keep their sign. With any non-zero extent the operands and the division are the same as now, so those results do not change. A point exactly on the origin of an empty axis gets the fraction 0, which means 0.5 in WorldToViewportPoint and 0 in ScreenToViewportPoint.

Take an orthographic view whose half extents are both 0 and a camera-space point (1, 0, 5). Today x is infinity and y is NaN; afterwards x is about 1000000 and y is 0.5, with z still 5. For a pixel rectangle at x 0 with width 0, screen x 100 gives infinity today and about 100000000 afterwards, while screen x 0 goes from NaN to 0. A test should pin down these cases with std::isfinite, and also check that an ordinary viewport gives the same values as before.

@@ -77,6 +77,17 @@
     return t->position() + t->rotation() * local;
 }
 
+namespace {
+
+// An empty viewport, a zero orthographic size or a zero field of view leaves an axis without an
+// extent to divide by. A tiny one stands in for it: an offset of 0 stays 0, and an ordinary offset
+// lands far outside the view but finite, so scaling it by the real extent gives 0 and not NaN.
+float FractionOfExtent(float offset, float extent) {
+    return offset / (extent != 0 ? extent : 1e-6f);
+}
+
+}  // namespace
+
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Vector3 local = toCamera(world);
     // A point at the camera's own plane has no perspective projection; keep it finite.
@@ -87,7 +98,8 @@
     // can tell the two apart.
     const Vector2 half = halfExtentsAt(orthographic ? 1.0f : std::abs(d));
     const float sign = orthographic || d > 0 ? 1.0f : -1.0f;
-    return {0.5f + sign * local.x / (2 * half.x), 0.5f + sign * local.y / (2 * half.y), local.z};
+    return {0.5f + FractionOfExtent(sign * local.x, 2 * half.x),
+            0.5f + FractionOfExtent(sign * local.y, 2 * half.y), local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
@@ -100,8 +112,9 @@
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
     const Rect pixels = pixelRect();
-    // Needs a viewport with non-zero width and height.
-    return {(screen.x - pixels.x) / pixels.width, (screen.y - pixels.y) / pixels.height, screen.z};
+    // With an empty viewport, points off its edge come out far outside 0 to 1.
+    return {FractionOfExtent(screen.x - pixels.x, pixels.width),
+            FractionOfExtent(screen.y - pixels.y, pixels.height), screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
